When a child outlives the time limit given to np_proc_wait, np_proc_geterr names only the limit. It does not say whether the child ended on SIGTERM or had to be killed, nor whether members of its own group were left over and had to be killed. A killed process had no chance to clean up, so whoever reads the message should know.

After a passed limit, the text should also say when the child itself, or otherwise the rest of its process group, had to be killed. Where SIGTERM was enough, today's text stays. Results, status and code stay as they are.

Today the text after a passed limit is built by failLimit, which knows only the number of seconds. The facts it lacks arise earlier and are dropped there. In terminate, the result of endsBy decides whether SIGKILL is sent, and then it is gone. In finish, groupIsGoneBy decides whether the rest of the group gets SIGKILL, and since finish returns void, that is lost too. waitOut passes on a single bool, isLate, so np_proc_wait can tell that the limit has passed but not what it took to end the processes.

The status and code do not fill this gap. If the child itself ignores SIGTERM, a caller can guess it from NP_PROC_ABORTED with code 9, although another process could have sent that signal. If the child obeys SIGTERM and a background member of its group does not, the code is that of the child, and nothing reports that the member was killed. Callers read np_proc_geterr after a failed np_proc_wait, so that text is where the information belongs, and the interface can stay as it is.

I replace the isLate flag with one enum, Limit, whose values are Kept, Passed, GroupKilled and ChildKilled. terminate returns one of the last three, waitOut returns any of the four, and np_proc_wait fails for everything but Kept. A second bool pointer beside isLate would also work, but it would allow combinations that mean nothing, such as a kept limit with a killed child. Storing the fact in the handle would keep it longer than the one call that needs it.

I do not derive the answer from proc->code. reap sets a different code when somebody else has already collected the child, and then a check for SIGKILL would miss a kill that really was sent. The result of endsBy inside terminate is the direct evidence. One narrow race remains: a child may end by itself between the end of the grace period and the SIGKILL. The text then says it had to be killed although it was only too slow. I accept that, because the child still did not react within kGrace.

For the group, finish returns true only if the grace period ran out and kill with SIGKILL succeeded. If the last member disappears just before that call, kill fails and finish returns false, so the message does not claim a kill that reached nobody. When both the child and group members resist, signalAll sends SIGKILL to all of them at once, and I report ChildKilled, because the child is what the caller started.

Take the shell line "trap '' TERM; sleep 100" with a limit of 1. Both the shell and its sleep ignore SIGTERM, so the child is killed with code 9. The present text is "The time limit of 1 second has passed"; the new one is "The time limit of 1 second has passed; the process had to be killed". Now take "(trap '' TERM; sleep 100) & wait" with NP_PROC_OWN_GROUP and a limit of 3. The shell ends on SIGTERM with code 15, while the background part stays until finish kills it. The present text is "The time limit of 3 seconds has passed", and the new one continues with "; the rest of the process group had to be killed". A plain "sleep 100" keeps today's text.

A child that ends within its limit may also leave members that need SIGKILL. waitOut ignores the result of finish there and returns Kept: np_proc_wait succeeds in that case, and the error text is reserved for failures. Since finish no longer returns void, waitOut cannot forward it with a bare return, so I restructure its branches. A child that was already lost still goes through giveUp and counts as Kept. np_proc_release probably reaches terminate as well; it has no message to give and can ignore the value, which I still have to check.

Tests should pin down the two example lines with their full texts, status and code, plus the plain case, whose text must not change. One more case should let a child with its own group end by itself and leave a member that ignores SIGTERM: the result must be 0 and np_proc_geterr empty. The tests for the stubborn processes have to allow for the grace period on top of the limit.

@@ -113,13 +113,14 @@
     proc->code = isKnown ? info.si_status : kCodeUnknown;
 }
 
-// Reaps a child that has ended and ends what remains of its group.
-void finish(np_proc *proc) {
+// Reaps a child that has ended and ends what remains of its group; true when that took SIGKILL.
+bool finish(np_proc *proc) {
     if (proc->ownGroup) kill(-proc->child, SIGTERM);
     reap(proc);
-    if (!proc->ownGroup || groupIsGoneBy(proc->child, Clock::now() + kGrace)) return;
-    kill(-proc->child, SIGKILL);
+    if (!proc->ownGroup || groupIsGoneBy(proc->child, Clock::now() + kGrace)) return false;
+    bool const isForced = kill(-proc->child, SIGKILL) == 0;
     groupIsGoneBy(proc->child, Clock::now() + kGrace);
+    return isForced;
 }
 
 void signalAll(np_proc const &proc, int signal) {
@@ -127,15 +128,22 @@
     if (proc.ownGroup) kill(-proc.child, signal);
 }
 
-// Ends a running child with its group.
-void terminate(np_proc *proc) {
+// Whether a child kept its time limit; where it did not, also who had to be killed because the
+// request to end was not enough.
+enum class Limit { Kept, Passed, GroupKilled, ChildKilled };
+
+// Ends a running child with its group. Never answers Kept.
+Limit terminate(np_proc *proc) {
     signalAll(*proc, SIGTERM);
     signalAll(*proc, SIGCONT);  // one that is stopped would not hear it
-    if (!endsBy(proc, Clock::now() + kGrace)) {
+    bool const isHeard = endsBy(proc, Clock::now() + kGrace);
+    if (!isHeard) {
         signalAll(*proc, SIGKILL);
         look(*proc, 0);
     }
-    finish(proc);
+    bool const isGroupForced = finish(proc);
+    if (!isHeard) return Limit::ChildKilled;
+    return isGroupForced ? Limit::GroupKilled : Limit::Passed;
 }
 
 // Someone else reaped it, long ago perhaps: its number may be a stranger's by now.
@@ -157,9 +165,13 @@
     return EINVAL;
 }
 
-int failLimit(np_proc *proc, int seconds) {
+int failLimit(np_proc *proc, int seconds, Limit limit) {
+    char const *killed = "";
+    if (limit == Limit::ChildKilled) killed = "; the process had to be killed";
+    if (limit == Limit::GroupKilled) killed = "; the rest of the process group had to be killed";
     std::snprintf(proc->error.data(), proc->error.size(),
-                  "The time limit of %d second%s has passed", seconds, seconds == 1 ? "" : "s");
+                  "The time limit of %d second%s has passed%s", seconds, seconds == 1 ? "" : "s",
+                  killed);
     return ETIMEDOUT;
 }
 
@@ -180,15 +192,19 @@
     return 0;
 }
 
-// True when the child has ended, by itself or because its time was over, which *isLate tells.
-void waitOut(np_proc *proc, int seconds, bool *isLate) {
-    if (look(*proc, WNOHANG) == Sight::Lost) return giveUp(proc);
+// Returns when the child has ended, by itself or because its time was over.
+Limit waitOut(np_proc *proc, int seconds) {
+    if (look(*proc, WNOHANG) == Sight::Lost) {
+        giveUp(proc);
+        return Limit::Kept;
+    }
     if (seconds <= 0) {
         look(*proc, 0);
-        return finish(proc);
-    }
-    *isLate = !endsBy(proc, Clock::now() + std::chrono::seconds(seconds));
-    *isLate ? terminate(proc) : finish(proc);
+    } else if (!endsBy(proc, Clock::now() + std::chrono::seconds(seconds))) {
+        return terminate(proc);
+    }
+    finish(proc);
+    return Limit::Kept;
 }
 
 bool isRunning(np_proc const &proc) { return proc.child != 0 && proc.status == NP_PROC_RUNNING; }
@@ -211,11 +227,10 @@
 int np_proc_wait(np_proc *handle, int seconds, np_proc_status *status, int *code) {
     if (handle == nullptr) return EINVAL;
     if (handle->child == 0) return fail(handle, ECHILD);
-    bool isLate = false;
-    if (isRunning(*handle)) waitOut(handle, seconds, &isLate);
+    Limit const limit = isRunning(*handle) ? waitOut(handle, seconds) : Limit::Kept;
     *status = handle->status;
     *code = handle->code;
-    return isLate ? failLimit(handle, seconds) : 0;
+    return limit == Limit::Kept ? 0 : failLimit(handle, seconds, limit);
 }
 
 char const *np_proc_geterr(np_proc const *handle) {
